The code table tests sweep nation codes, but check the sex and finger tables only at a handful of codes. No negative finger code is tried, and no very large sex or finger code. A lookup that gives a name to a code outside its range could therefore go unnoticed. Please cover both tables across and well beyond their ranges, confirming that names appear for valid codes only.

The parameter list is uneven between the tables. For nation it includes -1 and `1 << 30`. For sex it stops at 0, 1, 2, 3, 9 and -1, and for finger it has 11, 15, 16, 20, 0, 10 and 21. The opening comment promises negative and very large codes, but the finger rows have neither and the sex rows have no very large one. That comment also describes a sweep over nation codes 1 to 100, with nothing similar for the other two tables. The header gives sex codes 0 to 2 and finger codes 11 to 20, and promises empty text for any code outside a table, so the expected results are already settled.

The mistake I most want to catch is a code narrowed to one byte before the range check. It is a plausible slip for fingers, because `FingerCode` returns an `unsigned char` while `FingerName` takes an `int`. With such a slip, 267 would become 11 and return the thumb's name, and sex code 257 would become 1 and return "男". The present rows would all still pass, since none of the sex or finger codes changes when it wraps except -1, which becomes 255 and is still outside the sex range. Under the new sweep, 267 and 257 are both visited and must give empty text, so either slip fails with the code printed.

I sweep from -300 to 300 for both tables. That range contains every valid code, both edges of each table, and the codes on either side of zero that wrap into a valid range, such as -245 for finger 11. The loop is the same for sex and finger, so one helper takes the lookup function and the first and last named code, and two short tests call it. Listing hundreds of codes as parameters would bury the rows that state exact names. The sweep checks only whether a name is present, and I leave the exact texts to the parameter rows.

The helper asserts that the pointer is not null before building a `std::string` from it, because constructing a string from a null pointer is undefined behaviour. The assertion returns from the helper on failure, which is harmless because neither test does anything after the call. Each check streams the code, so a failure identifies the input directly.

A sweep to 300 says nothing about codes far outside the range, so I also add `1 << 30` for sex, and -1 and `1 << 30` for finger, matching what nation already has. I stay with these values rather than the smallest `int`, because the test name turns -1 into minus1 and probably negates the code to do so, which would overflow for that value. The opening comment has to mention the new sweeps as well, since its account of the order of the tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the code tables that give names for nation, sex and finger codes, and finger codes for
  * names. A parameterised test covers named and unnamed codes, including negative and very large
- * ones. A sweep over nation codes 1 to 100 follows, then the reverse finger lookup.
+ * ones. A sweep over nation codes 1 to 100 follows, then sweeps over sex and finger codes within
+ * and well beyond their ranges, then the reverse finger lookup.
  */
 #include "U_CodeTable.h"
 
@@ -43,10 +44,11 @@
                                            Lookup{"nation", 101, ""}, Lookup{"nation", -1, ""},
                                            Lookup{"nation", 1 << 30, ""}, Lookup{"sex", 0, "未知"},
                                            Lookup{"sex", 1, "男"}, Lookup{"sex", 2, "女"}, Lookup{"sex", 3, ""},
-                                           Lookup{"sex", 9, ""}, Lookup{"sex", -1, ""},
+                                           Lookup{"sex", 9, ""}, Lookup{"sex", -1, ""}, Lookup{"sex", 1 << 30, ""},
                                            Lookup{"finger", 11, "右手拇指"}, Lookup{"finger", 15, "右手小指"},
                                            Lookup{"finger", 16, "左手拇指"}, Lookup{"finger", 20, "左手小指"},
-                                           Lookup{"finger", 0, ""}, Lookup{"finger", 10, ""}, Lookup{"finger", 21, ""}),
+                                           Lookup{"finger", 0, ""}, Lookup{"finger", 10, ""}, Lookup{"finger", 21, ""},
+                                           Lookup{"finger", -1, ""}, Lookup{"finger", 1 << 30, ""}),
                          [](const ::testing::TestParamInfo<Lookup>& info) {
                              // gtest names allow only letters, digits and underscores, so -1
                              // becomes minus1. For example, sex -1 gives sex_minus1.
@@ -60,6 +62,26 @@
         const bool named = code <= 56 || code == 97 || code == 98;
         EXPECT_EQ(std::string(NationName(code)).empty(), !named) << code;
     }
+}
+
+// Expects a name for the codes first to last and empty text for the others. The sweep goes past
+// one byte on both sides of zero, so a code cut down to eight bits is caught: 257 must not give
+// the name of sex code 1, nor 267 that of finger code 11.
+void ExpectNamesOnlyWithin(const char* (*nameOf)(int), int first, int last) {
+    for (int code = -300; code <= 300; ++code) {
+        const char* got = nameOf(code);
+        ASSERT_NE(got, nullptr) << code;
+        const bool named = code >= first && code <= last;
+        EXPECT_EQ(std::string(got).empty(), !named) << code;
+    }
+}
+
+TEST(CodeTable, SexNamesExistOnlyForCodes0To2) {
+    ExpectNamesOnlyWithin(SexName, 0, 2);
+}
+
+TEST(CodeTable, FingerNamesExistOnlyForCodes11To20) {
+    ExpectNamesOnlyWithin(FingerName, 11, 20);
 }
 
 TEST(CodeTable, ReverseFingerLookupFindsExactNamesOnly) {
